The status view works out which records are broken, which reason wins when a server has several, and whether this actor may see the entry, all interleaved inside the body of `view`. The precedence rule depends on the order of loops that share a mutating lambda, and the lookup of a stored server is spelled out again at each use. Please separate gathering the faults from deciding who sees them, and give the stored-server lookup one form. The reply must stay as it is: the same entries, codes, order and access.

The part of `view` that fills `out.broken_records` does three jobs at once. It gathers faults from four sources, it keeps each server to one entry, and it asks `seesBrokenRecord` whether this actor may see the entry. All three meet in the `listBroken` lambda, which captures everything by reference, changes the `listedBroken` set and writes to the reply. To learn which reason a server ends up with, a reader has to follow that lambda through two loops over the inventory, one loop over the plan faults and a final call for the firewall.

The precedence rule itself is simple. The manager's own broken records come first, then records the manager can read but the runtime state does not know, then the servers whose plans failed. The first reason for a server name wins. The firewall refusal names no server, so it always gets its own entry, at the end. This rule concerns the faults alone and has nothing to do with the actor, yet today it can only be read together with the access check.

The second awkwardness is the lookup of a stored server. The server loop and the plan fault loop both call `core.readState().serverMap()` twice to compare a `find` result with `end()`, while the unknown-record loop and `seesBrokenRecord` use `count` for the same question. These are four spellings of "does the state hold this server", and two of them then reach through `stored->second`.

I start with a small helper, `findStoredServer`, which returns a pointer to the stored `RuntimeServer`, or null. The caller holds the service mutex at least shared for the whole view, so the state does not change underneath and the pointer stays good for as long as it is used. A pointer also suits both kinds of caller: those that only test for presence, and those that go on to read the server's fields.

On top of that I put `brokenRecords`, a free function in the anonymous namespace that takes the core and the manager's inventory and returns a vector of `vpn::BrokenServerRecord`. It takes no envelope, so its signature already says that access plays no part in it. What remains in `view` is one loop that passes each record to `seesBrokenRecord` and copies the visible ones into the reply.

I considered moving the access check into the new function as well, since that would leave a single call in `view`. It would keep the tangle, only somewhere else, and `seesBrokenRecord` is a private member of `StatusViews`, so a free function could not call it. A new private member would need a declaration in the header, which this work does not justify. Collecting first and filtering afterwards avoids both problems.

The order of deduplication and access check deserves care. Today a name goes into `listedBroken` before `seesBrokenRecord` is asked, so a hidden first reason still suppresses a later one. The new code keeps that, because the whole list is reduced to one entry per server before any access check runs. It could hardly matter anyway: `seesBrokenRecord` looks only at the name in `ref`, at the state and at the envelope, so two faults of one server get the same answer.

Take a server `office` that the state holds, whose file `wireguard--office.json` the manager reports as broken with `VPN_STATE_INVALID`, and which also has an entry in `planFaults()`. The present lines list the file with that code, and the plan fault then returns early because `office` is already in the set. In the new lines `add` stores the manager's record, and the plan fault fails the same insertion. Either way the reply holds one entry for `office` with `VPN_STATE_INVALID`, provided the actor may read the server or its clients.

Now take a record `lab` of transport `wireguard` that the manager lists but the state lacks. Both versions produce the file name `wireguard--lab.json` with `kServerNotInRuntimeState`. Since the state has no `lab`, `seesBrokenRecord` falls through to `kServersCreate`, so an actor without that capability gets no entry before or after the change.

Two smaller cases have to survive as well. A broken file whose name yields no `ref` must never be treated as a duplicate, and the same holds for a `ref` with an empty name. The condition in `add` therefore tests for a `ref` and for a non-empty name before it touches the set. In the reply, a record without a `ref` still carries an empty server name, as the old local `server` did.

The server loop changes only in how it finds the stored server. I leave its decision about clients alone: `readsClients` comes from what the manager actually returned, not from a second permission check, and replacing it could show a server to someone who does not see it today. The new functions carry `ZUND_REQUIRES_SHARED(core.mu())`, in the same form as the existing lambdas, so the thread-safety analysis still checks each read of the state. The inner `add` lambda touches only local variables and needs no annotation. I also include the standard headers for `std::optional`, `std::move` and `std::vector`, which the file now uses directly.

Existing tests of the status view should pass untouched, and that is the main check on this work. If coverage is thin, the case worth pinning down is a single view with all four sources present: a server that is both broken and plan-faulted, a record unknown to the state, a separate plan fault and a firewall refusal. The test would assert the exact order and codes, then repeat the view for an actor limited to one server and expect only that server's entry.

@@ -2,8 +2,11 @@
 // for those who may read them, and the host part only for those who manage
 // servers or uplinks. It changes nothing.
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vpngateway/codes.h"
 #include "vpngateway/http.h"
@@ -12,6 +15,15 @@
 namespace vpngateway {
 
 namespace {
+
+// The server the runtime state holds under this id, or null; good while the
+// caller holds the service mutex.
+const RuntimeServer* findStoredServer(ServiceReads& core, const std::string& id)
+    ZUND_REQUIRES_SHARED(core.mu()) {
+  const auto& servers = core.readState().serverMap();
+  auto found = servers.find(id);
+  return found == servers.end() ? nullptr : &found->second;
+}
 
 RuntimeServerView serverView(const RuntimeServer& stored, std::string activeUplink, bool active,
                              bool withClients) {
@@ -29,13 +41,41 @@
   return entry;
 }
 
+// The faults the view can list, whoever asks, in the order it lists them.
+// Each server once, with its first reason: the manager's, then that the
+// state does not know it, then the plans'.
+std::vector<vpn::BrokenServerRecord> brokenRecords(ServiceReads& core, const vpn::ServersResult& inventory)
+    ZUND_REQUIRES_SHARED(core.mu()) {
+  std::vector<vpn::BrokenServerRecord> records;
+  std::set<std::string> named;
+  // A record that names no server is never a repetition.
+  auto add = [&](vpn::BrokenServerRecord broken) {
+    if (broken.ref && !broken.ref->name.empty() && !named.insert(broken.ref->name).second) return;
+    records.push_back(std::move(broken));
+  };
+  for (const vpn::BrokenServerRecord& broken : inventory.broken) add(broken);
+  for (const vpn::Server& listed : inventory.servers) {
+    if (findStoredServer(core, listed.name) != nullptr) continue;
+    add({listed.transport + "--" + listed.name + ".json", kServerNotInRuntimeState,
+         vpn::ServerRef{listed.transport, listed.name}});
+  }
+  for (const auto& [id, fault] : core.planFaults()) {
+    const RuntimeServer* stored = findStoredServer(core, id);
+    if (stored == nullptr) continue;
+    add({"runtime.json", operationErrorCode(fault.text()), vpn::ServerRef{stored->input.transport, id}});
+  }
+  // The whole client firewall kept as it was: no server of it is spared.
+  if (core.firewallRefusal()) add({"policy.nft", core.firewallRefusal()->text(), std::nullopt});
+  return records;
+}
+
 }  // namespace
 
 // A record of a known server is shown to whoever may see that server; one
 // that names none only to those who may create servers.
 bool StatusViews::seesBrokenRecord(ServiceReads& core, const vpn::BrokenServerRecord& broken,
                                    const RuntimeEnvelope& envelope) const {
-  if (broken.ref && core.readState().serverMap().count(broken.ref->name) != 0) {
+  if (broken.ref && findStoredServer(core, broken.ref->name) != nullptr) {
     return core.permitted(runtimeapi::kServersRead, broken.ref->name, envelope) ||
            core.permitted(runtimeapi::kClientsRead, broken.ref->name, envelope);
   }
@@ -68,39 +108,21 @@
       });
   for (const vpn::Server& listed : inventory.servers) {
     const std::string& id = listed.name;
-    auto stored = core.readState().serverMap().find(id);
-    if (stored == core.readState().serverMap().end()) continue;
+    const RuntimeServer* stored = findStoredServer(core, id);
+    if (stored == nullptr) continue;
     auto clients = inventory.clients.find(id);
     const bool readsClients = clients != inventory.clients.end();
     if (!readsClients && !core.permitted(runtimeapi::kServersRead, id, envelope)) continue;
-    RuntimeServerView entry =
-        serverView(stored->second, core.selectedUplink(id), listed.active, readsClients);
+    RuntimeServerView entry = serverView(*stored, core.selectedUplink(id), listed.active, readsClients);
     if (readsClients) entry.peers = std::move(clients->second);
     out.servers.insert_or_assign(id, std::move(entry));
   }
-  // Each server once: the manager's reason first, then the plans'.
-  std::set<std::string> listedBroken;
-  auto listBroken = [&](const vpn::BrokenServerRecord& broken) ZUND_REQUIRES_SHARED(core.mu()) {
+  // Of the faults found, those this actor may see.
+  for (const vpn::BrokenServerRecord& broken : brokenRecords(core, inventory)) {
+    if (!seesBrokenRecord(core, broken, envelope)) continue;
     const std::string server = broken.ref ? broken.ref->name : "";
-    if (!server.empty() && !listedBroken.insert(server).second) return;
-    if (seesBrokenRecord(core, broken, envelope))
-      out.broken_records.push_back({broken.file, broken.code, server});
-  };
-  for (const vpn::BrokenServerRecord& broken : inventory.broken) listBroken(broken);
-  for (const vpn::Server& listed : inventory.servers) {
-    if (core.readState().serverMap().count(listed.name) != 0) continue;
-    listBroken({listed.transport + "--" + listed.name + ".json", kServerNotInRuntimeState,
-                vpn::ServerRef{listed.transport, listed.name}});
+    out.broken_records.push_back({broken.file, broken.code, server});
   }
-  for (const auto& [id, fault] : core.planFaults()) {
-    auto stored = core.readState().serverMap().find(id);
-    if (stored == core.readState().serverMap().end()) continue;
-    listBroken({"runtime.json", operationErrorCode(fault.text()),
-                vpn::ServerRef{stored->second.input.transport, id}});
-  }
-
-  // The whole client firewall kept as it was: no server of it is spared.
-  if (core.firewallRefusal()) listBroken({"policy.nft", core.firewallRefusal()->text(), std::nullopt});
 
   if (hostPart.valid()) hostPart.get();
   return out;
